`DACC` and `DAC_CODE` take the trim code as a number only. A calibration script that wants an end of the range or the default code has to carry those numbers itself, and the queries cannot tell it what they are.

Please accept `MIN`, `MAX` and `DEF`, and the long forms `MINIMUM`, `MAXIMUM` and `DEFAULT`, in the set commands. `DACC?` and `DAC_CODE?` should answer the named code, without changing the trim, when given one of these words. Numeric sets, the bare query and the -224 for any other text stay as they are. On the series without time-base calibration the words do nothing.

The set handler strips the blanks from the parameter and hands it to `scpi_scan_number`, and whatever is not entirely a decimal number ends in `SCPI_ERR_ILLEGAL_VALUE`. `DACC MAX` therefore scans zero characters, queues -224 and leaves the trim alone. The query looks at no parameter at all: on a supported series it answers the code in force. A controller that wants the top of the range has to know 32767 in advance, or send something too large and read back what the clamp made of it, which moves the oscillator just to learn a constant.

The configuration class already publishes what is needed: `MIN_CODE` is 1, `MAX_CODE` is 32767 and `DEFAULT_CODE` is 18022. I take the values from there instead of writing the digits again, so the words follow the model if its range ever moves. `DEF` means the code that the model uses when no intact time-base record exists. It does not mean the code stored in flash, and the comment at the top should call it the default code and nothing more.

For the lookup I use a small `scpi_keys::word_t` table with `scpi_keys::id_of`, where the id is the code itself. `id_of` answers -1 for an unknown word, and since the smallest code is 1, that answer can never be mistaken for a real one. The alternative is `scpi_special_number_find` over the standard special-number table. That table has tags for UP, DOWN, NAN and the infinities too, which mean nothing for this command, so I would have to filter the tags and then map the remaining three to codes. Six rows in a table say the same thing more directly.

In the set handler the word is tried first, and the number path runs only when no word matches. No decimal number can equal one of the six words, so numeric input goes through the same scan, the same `#` check and the same `int_part` as before. With `DACC MAX` the present lines queue -224; the new ones put 32767 into `code` and reach `cfg_if_set_time_base_dac_code` and the menu refresh like any numeric set. `DACC 1234.9` gives 1234 before and after. `DACC 5MS` matches no word, fails the scan's full-length check and still queues -224.

The query needs more care, because it does not touch its parameter today. Reading the text with `scpi_keys::read_text` would mark everything as consumed, including junk such as `DACC? 5`, and the engine probably reports such a leftover parameter itself. So I only look at `param_ptr` and `param_len`, and set `param_len` to 0 when the text is one of the words, which is the way the context lets a handler declare its parameters consumed. Any other parameter stays unread, and the query goes on to answer the code in force as it does now.

The query sees the text as it was sent, so the helper upper-cases it after stripping blanks; `DACC? max` has to work as well as `DACC? MAX`. In the set handler the text is already upper case, so that step is harmless there. The helper takes its string by value, which leaves the caller's copy alone for the number scan.

On a series without calibration the set handler returns before it looks at the word, so nothing changes there. The query takes a known word before it checks `supported()`, then answers nothing. That matches the rule the set command already follows, where the parameter is taken in every case so that it is not reported as left over.

A test should pin that `DACC MIN`, `DACC MAX` and `DACC DEF` leave 1, 32767 and 18022 in force, with the long forms doing the same. It should also set 1234, check that `DACC? MAX` answers 32767, and then check that the bare `DACC?` still answers 1234, which proves that asking for a limit does not move the trim. `DACC MAXI` should still queue -224 and change nothing. A lower-case query word and the unsupported series are worth one case each.

@@ -1,7 +1,11 @@
 // "DACC <code>" sets the trim code from the integer part of its decimal
 // parameter; codes outside the range are clamped by the configuration and
-// the command still succeeds. A parameter that is no number alone (a text,
-// "5MS") queues -224 and changes nothing. The code is not saved. "DACC?" answers the code as plain digits.
+// the command still succeeds. MIN, MAX and DEF (or MINIMUM, MAXIMUM, DEFAULT)
+// in its place set the range's ends and the default code. A parameter that is
+// neither such a word nor a number alone (another text, "5MS") queues -224
+// and changes nothing. The code is not saved. "DACC?" answers the code as
+// plain digits; "DACC? MAX" and the other words answer the code they name
+// and change nothing.
 // Without time-base calibration (the smaller series) both do nothing.
 #include "cfg/instrument/timebase/scpi_dacc.h"
 
@@ -24,7 +28,27 @@
 // The UI's time-base calibration menu.
 constexpr int kTimeBaseMenu = 98;
 
+// The codes that have a name, in the short and the long form.
+constexpr scpi_keys::word_t kNamedCodes[] = {
+    {"MIN", cfg_time_base_cali_main_t::MIN_CODE},
+    {"MINIMUM", cfg_time_base_cali_main_t::MIN_CODE},
+    {"MAX", cfg_time_base_cali_main_t::MAX_CODE},
+    {"MAXIMUM", cfg_time_base_cali_main_t::MAX_CODE},
+    {"DEF", cfg_time_base_cali_main_t::DEFAULT_CODE},
+    {"DEFAULT", cfg_time_base_cali_main_t::DEFAULT_CODE},
+};
+// The lookup's answer for any other word; every code is above it.
+constexpr int kNoNamedCode = -1;
+
 bool supported() { return cfg_if_get_timebase_calib_support(CFG_CH1) == 1; }
+
+// The code the word names (blanks and case aside), or kNoNamedCode.
+int named_code(std::string word)
+{
+    scpi_param_parser_t().strip_blanks(word);
+    scpi_string_to_upper(word);
+    return scpi_keys::id_of(kNamedCodes, word);
+}
 
 }  // namespace
 
@@ -36,18 +60,21 @@
     if (!supported()) {
         return 1;
     }
-    // A decimal number and nothing else: its integer part counts (1234.9 is
-    // 1234), and one beyond the int range is the range's end, which the
-    // model clamps to its own. Anything else changes nothing.
-    std::string number = text;
-    scpi_param_parser_t().strip_blanks(number);
-    double value = 0;
-    const size_t used = scpi_scan_number(number.data(), number.size(), &value);
-    if (used == 0 || used != number.size() || number[0] == '#') {
-        scpi_error_push(ctx, SCPI_ERR_ILLEGAL_VALUE);
-        return 1;
+    int code = named_code(text);
+    if (code == kNoNamedCode) {
+        // A decimal number and nothing else: its integer part counts (1234.9
+        // is 1234), and one beyond the int range is the range's end, which
+        // the model clamps to its own. Anything else changes nothing.
+        std::string number = text;
+        scpi_param_parser_t().strip_blanks(number);
+        double value = 0;
+        const size_t used = scpi_scan_number(number.data(), number.size(), &value);
+        if (used == 0 || used != number.size() || number[0] == '#') {
+            scpi_error_push(ctx, SCPI_ERR_ILLEGAL_VALUE);
+            return 1;
+        }
+        code = scpi_keys::int_part(value);
     }
-    const int code = scpi_keys::int_part(value);
     cfg_if_set_time_base_dac_code(unit_value_t{static_cast<double>(code), UNIT_CODE_BASE});
     scpi_lib_update_window_menu(kTimeBaseMenu, -1);
     return 1;
@@ -55,9 +82,18 @@
 
 int scpi_dacc_query_cmd(scpi_context_t* ctx)
 {
+    // A word that names a code is taken in every case; any other parameter
+    // stays unread.
+    int named = kNoNamedCode;
+    if (ctx->param_len > 0) {
+        named = named_code(std::string(ctx->param_ptr, ctx->param_len));
+    }
+    if (named != kNoNamedCode) {
+        ctx->param_len = 0;
+    }
     if (supported()) {
-        const unit_value_t code = cfg_if_get_time_base_dac_code();
-        scpi_result_string(ctx, scpi_param_parser_t().double_to_string(code.value).c_str());
+        const double code = named != kNoNamedCode ? named : cfg_if_get_time_base_dac_code().value;
+        scpi_result_string(ctx, scpi_param_parser_t().double_to_string(code).c_str());
     }
     return 1;
 }
